The debug shape tests accept shapes that are wrong. The box loop compares each edge's duration, depth flag and red component, but not where the edge runs. The circle test passes when chords only swing back and forth between two points, it never looks at the height of a chord's end, and it checks one point of the flat circle. The line test ignores the ends and colours of its lines. These cases should fail when the drawn shape is wrong, and a circle whose normal leans off the vertical should be covered too, so that a broken shape is noticed.

These tests are meant to show that clients receive a real box, a real circle and the right lines. The number of lines is checked, and so are a few coordinates, but several checks stop short of the shape itself. A drawing function could produce something visibly broken and still pass. The fault lies in the logic of the tests, so I strengthen the checks and expect nothing new of the game.

The clearest hole is in the circle loop. It checks that each start lies at height 7 and at distance 10 from (5, 6), that each chord has the length of a 22.5 degree step, and that each end meets the next start in x and y. Suppose the sixteen chords run from point A to point B, back to A, and so on, with A and B 22.5 degrees apart. Every start is on the circle, every chord has the right length, and because sixteen is even the last chord ends at the first start. All those checks pass, yet the client sees a single short line.

What separates that case from a circle is how far the chords travel around the centre. For each chord I take the signed angle from start to end, seen along the normal, and add the angles up. The zigzag alternates between plus and minus 22.5 degrees and sums to 0, while sixteen steps in one direction sum to 360 degrees, which is two pi in the radians that `atan2` returns. I compare the absolute value, because nothing in the interface promises whether the points run clockwise or anticlockwise, and a test should not pin that by accident.

The second hole in the same loop is height. Only `l.start[2]` is compared with 7, and the join with the next chord is compared in x and y alone. A chord from (15, 6, 7) that ends at the right x and y but at height 0 passes today, although it leaves the plane. Comparing `l.end[2]` with `next.start[2]` closes the loop in all three axes, and that end then fails by 7 units.

The flat circle is weaker still: its line count and the height of `lines[3].start` are all that is examined. A wrong radius, or fifteen other starts at a wrong height, would go through. I check the height of every start with the same 1e-4 tolerance, so the existing check on `lines[3]` is contained in the new one, and then apply the general circle check with radius 10 and the vertical `up` as normal.

That general check is worth a helper, `ExpectCircle`, because three circles need it. It takes the centre, the radius and a normal of any length, and divides by the length itself, so a test can pass the same vector it gave to the drawing call. For both ends of each chord it measures the distance from the plane and from the centre, then it sums the angles. I could repeat the height comparison instead, but that only works when the normal is vertical, and it would say nothing about any other plane.

A leaning normal is the case that really exercises the direction argument. With a vertical normal, an implementation that ignores the argument and always draws a horizontal circle looks correct. I use (2, 3, 6), whose length is exactly 7 and which leans along both x and y. A horizontal circle around (5, 6, 7) could contain the point (15, 6, 7). Its offset is (10, 0, 0), the dot product with the normal is 20, and 20 divided by 7 is about 2.857, far outside the 1e-3 tolerance. A properly tilted circle gives 0 up to rounding.

For the box, the loop over the edges compares duration, depth flag and `color[0]`, and the position checks just above it concern only two edges, `lines[7]` and `lines[0]`. An edge that is drawn twice while another is missing can therefore go unnoticed. Listing all twelve expected edges in order would catch this, but it would also fix the order and direction of every edge, which does not matter to someone looking at a box.

Instead I map every end back to a corner number. The box runs from (0, 0, 0) to (1, 2, 3) and is turned by 90 degrees around (10, 0, 0), so the box's own x is the point's y, and its own y is 10 minus the point's x. For example (8, 1, 3) becomes (1, 2, 3), which sets all three bits and gives corner 7. The point (9, 1, 3) becomes (1, 1, 3). Its middle coordinate is neither 0 nor 2, so `TurnedCorner` reports it.

Two corners form an edge exactly when their numbers differ in one bit, so the exclusive or of the two must be 1, 2 or 4, and a diagonal such as 0 to 3 fails. I store each pair with the smaller number first in a set, so the direction of drawing does not count. A box has exactly twelve such pairs, so twelve distinct ones mean that none is missing. If edge (0, 1) is drawn twice in place of another, the set holds eleven and the test fails.

The line test reads the durations of both lines and the depth flag of the second, but not the ends. Swapping `a` and `b`, or sending another colour, passes today. I compare start, end and all four colour components for both lines, and the first line's depth flag with the 0 it was given. Exact comparison is safe here, since values such as 1, 2 and 3 survive being printed and parsed unchanged. For the same reason the box loop compares the full colour with `red_` instead of the red component alone.

The tolerances deserve some care. The coordinates travel as decimal text, and the tilted points come out of several float operations, so I allow 1e-3 for the general plane and radius checks, as the loop already does for the radius. The strict 1e-4 height checks on the horizontal circles stay in place. I assume that circles and boxes are computed in ordinary single precision, where errors at these sizes are probably around 1e-5. I add no check of the circles' durations, because the weakness I am addressing there is geometric.

@@ -1,11 +1,14 @@
 // Debug shapes of the game as the clients receive them: a box's 12 edges turned by its yaw, a
-// circle's 16 chords in the plane its normal gives, and the durations and flags of lines and
-// stars.
+// circle's 16 chords in the plane its normal gives, and the ends, durations and flags of lines
+// and stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +29,41 @@
             12)
       << text;
   return l;
+}
+
+// The number of the corner at p, for the box from (0, 0, 0) to (1, 2, 3) turned by 90 degrees
+// around (10, 0, 0): bit n is set on the maxs side of the box's own axis n.
+int TurnedCorner(const float *p) {
+  const float size[3] = {1, 2, 3};
+  const float local[3] = {p[1], 10.0f - p[0], p[2]};
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool atMaxs = local[axis] > size[axis] / 2;
+    EXPECT_NEAR(local[axis], atMaxs ? size[axis] : 0.0f, 1e-4f) << "axis " << axis;
+    if (atMaxs) corner |= 1 << axis;
+  }
+  return corner;
+}
+
+float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Both ends of every chord lie on the circle in the plane of the normal (of any length), and the
+// chords go around the center once, in either direction.
+void ExpectCircle(const std::vector<Line> &lines, const float *center, float radius, const float *normal) {
+  ASSERT_EQ(lines.size(), 16u);
+  const float length = std::sqrt(Dot(normal, normal));
+  float turned = 0.0f;
+  for (const Line &l : lines) {
+    const float s[3] = {l.start[0] - center[0], l.start[1] - center[1], l.start[2] - center[2]};
+    const float e[3] = {l.end[0] - center[0], l.end[1] - center[1], l.end[2] - center[2]};
+    for (const float *p : {s, e}) {
+      EXPECT_NEAR(Dot(p, normal) / length, 0.0f, 1e-3f);
+      EXPECT_NEAR(std::sqrt(Dot(p, p)), radius, 1e-3f);
+    }
+    const float cross[3] = {s[1] * e[2] - s[2] * e[1], s[2] * e[0] - s[0] * e[2], s[0] * e[1] - s[1] * e[0]};
+    turned += std::atan2(Dot(cross, normal) / length, Dot(s, e));
+  }
+  EXPECT_NEAR(std::fabs(turned), 2.0f * 3.14159265f, 1e-3f);
 }
 
 class DebugDrawTest : public sv_clients_test::ServerClientsTest {
@@ -59,11 +97,19 @@
   EXPECT_NEAR(lines[0].start[0], 10.0f, 1e-4f);
   EXPECT_NEAR(lines[0].end[0], 10.0f, 1e-4f);
   EXPECT_NEAR(lines[0].end[1], 1.0f, 1e-4f);
+  // Twelve different pairs of corners that differ along one axis: every edge of the box.
+  std::set<std::pair<int, int>> edges;
   for (const Line &l : lines) {
     EXPECT_EQ(l.duration, 20);
     EXPECT_EQ(l.depthTest, 1);
-    EXPECT_EQ(l.color[0], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.color[i], red_[i]);
+    const int from = TurnedCorner(l.start);
+    const int to = TurnedCorner(l.end);
+    const int differing = from ^ to;
+    EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << from << " to " << to;
+    edges.emplace(std::min(from, to), std::max(from, to));
   }
+  EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(DebugDrawTest, CircleChordsLieInThePlaneOfTheNormal) {
@@ -72,6 +118,7 @@
   G_DebugCircleEx(center, 10.0f, up, red_, 0, 1);
   std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 16u);
+  ExpectCircle(lines, center, 10.0f, up);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line &l = lines[i];
     EXPECT_NEAR(l.start[2], 7.0f, 1e-4f);
@@ -79,16 +126,25 @@
     // Consecutive points 22.5 degrees apart: chords of 2 r sin(11.25 degrees).
     EXPECT_NEAR(std::hypot(l.end[0] - l.start[0], l.end[1] - l.start[1]), 20.0f * std::sin(11.25f * 3.14159265f / 180.0f),
                 1e-3f);
-    // The last chord closes the circle.
+    // Each chord ends where the next one starts; the last closes the circle.
     const Line &next = lines[(i + 1) % lines.size()];
     EXPECT_NEAR(l.end[0], next.start[0], 1e-4f);
     EXPECT_NEAR(l.end[1], next.start[1], 1e-4f);
+    EXPECT_NEAR(l.end[2], next.start[2], 1e-4f);
   }
   // A flat circle lies in the same plane.
   G_DebugCircle(center, 10.0f, red_, 0, 1, 1);
   lines = Lines();
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_NEAR(lines[3].start[2], 7.0f, 1e-4f);
+  for (const Line &l : lines) EXPECT_NEAR(l.start[2], 7.0f, 1e-4f);
+  ExpectCircle(lines, center, 10.0f, up);
+}
+
+TEST_F(DebugDrawTest, CircleLeansWithItsNormal) {
+  const float center[3] = {5, 6, 7};
+  const float leaning[3] = {2, 3, 6};
+  G_DebugCircleEx(center, 10.0f, leaning, red_, 0, 1);
+  ExpectCircle(Lines(), center, 10.0f, leaning);
 }
 
 TEST_F(DebugDrawTest, LinesAndStarsCarryTheirDurationInTenths) {
@@ -99,6 +155,15 @@
   G_DebugLine(a, b, red_, 1);
   std::vector<std::string> texts = PendingTexts(cl_);
   ASSERT_EQ(texts.size(), 2u);
+  for (const std::string &text : texts) {
+    const Line l = ParseLine(text);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(l.start[axis], a[axis]);
+      EXPECT_EQ(l.end[axis], b[axis]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.color[i], red_[i]);
+  }
+  EXPECT_EQ(ParseLine(texts[0]).depthTest, 0);
   EXPECT_EQ(ParseLine(texts[0]).duration, 50);
   EXPECT_EQ(ParseLine(texts[1]).duration, 0);
   EXPECT_EQ(ParseLine(texts[1]).depthTest, 1);
